Group names and item titles that contain letters such as Š, Œ, ž or Ÿ are refused today, although é and Ü are accepted and the texts are Windows-1252. Please accept the S and Z with caron, the OE ligature and Ÿ too, so that clients can use ordinary French or Czech names.

IsNameChar decides which characters a name may hold. Beyond ASCII it accepts bytes from 0xC0 up, except 0xD7 and 0xF7, the multiplication and division signs. That covers the accented letters at the top of Windows-1252, but the code page also places seven ordinary letters lower down, between 0x8A and 0x9F: Š, Œ, Ž, š, œ, ž and Ÿ. The comment in IsNameChar already welcomes letters beyond ASCII, so the single lower bound is simply too coarse. It costs more than one character, because a malformed name makes the whole DDE text malformed and none of its commands is carried out.

Lowering the bound is no answer, since these letters are scattered among quotation marks, dashes, the trade mark sign and unassigned codes. I prefer to list the seven bytes in a constant and to ask the question in a small helper, IsHighLetter, which keeps the rule for 0xC0 and above as it is and looks up anything lower in that list. I leave out ƒ, ª, µ and º, because they serve as signs more often than as letters in a name.

Take the name "Œuvres", whose first byte is 0x8C. At present that byte is neither ASCII alphanumeric nor in the punctuation list, and it lies below 0xC0, so IsNameChar returns false. With the list it returns true, and the u, v, r, e and s pass as they do now. A name with the euro sign, 0x80, still fails, because that byte is not in the list. The lookup compares char with char, so a signed plain char does no harm there, while the range test keeps its cast to unsigned char.

A test should pin down all seven bytes, in a group name and in an item title, and the refusal of neighbours such as 0x8B and 0x99 as well as 0xD7 and 0xF7. The header already promises letters in Windows-1252 texts, so its description still fits. Whether the desktop font draws these seven letters still has to be checked.

@@ -19,17 +19,26 @@
 constexpr std::size_t MaxNameLength = 40;
 constexpr std::size_t MaxPathLength = 127;
 
+// The letters that Windows-1252 keeps among its symbols below 0xC0: S with caron, the OE ligature
+// and Z with caron, first as capitals and then small, and last the capital Y with diaeresis.
+constexpr std::string_view LettersBelowC0 = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+
 bool IsAsciiAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-bool IsNameChar(char c) {
-    // Letters of Windows-1252 beyond ASCII are welcome; its symbols and controls are not needed.
+bool IsHighLetter(char c) {
     auto u = static_cast<unsigned char>(c);
     // 0xD7 and 0xF7 are the multiplication and division signs, which sit among the letters from
     // 0xC0 up.
+    if (u >= 0xC0) return u != 0xD7 && u != 0xF7;
+    return LettersBelowC0.find(c) != std::string_view::npos;
+}
+
+bool IsNameChar(char c) {
+    // Letters of Windows-1252 beyond ASCII are welcome; its symbols and controls are not needed.
     return IsAsciiAlnum(c) || c == ' ' || std::string_view(".-_&!+#").find(c) != std::string_view::npos ||
-           (u >= 0xC0 && u != 0xD7 && u != 0xF7);
+           IsHighLetter(c);
 }
 
 bool IsName(std::string_view s) {
